When an installed face has no glyph for a character in the range the font manager draws, 2D overlay text shows that face's missing-glyph box. Names with accented or Central European letters become unreadable in display faces that cover little beyond basic Latin.

Such characters should take their glyph and width from the system's generic sans face, in the requested weight and slant, reduced if its ascent is too tall for the row. Characters the requested face has, the row height and the control codes 127 to 159 must stay unchanged. A character that both faces lack keeps today's box.

The font manager turns a description into one face file and takes every glyph of the image from that file. `loadGlyph` passes the result of `FT_Get_Char_Index` straight to `FT_Load_Glyph`. For a character that the face does not map, FreeType's index is 0, and glyph 0 is the face's missing-glyph picture, usually an empty box. The load succeeds, so neither the measuring loop nor the drawing loop notices that the character is absent.

The glyph set runs from character 32 to character 380, so it includes Latin-1 and most of Latin Extended-A. Common text faces probably cover all of that. Decorative and older faces often stop at basic Latin or Latin-1, and those are the faces somebody picks by name for an overlay title.

`resolveFace` already has a fallback, because it adds "sans-serif" behind the requested family. That helps only when the family as a whole is unknown. Once fontconfig has chosen a file, nothing looks at individual characters. I want the same idea one level lower: the generic face stands in for a single character that the chosen face lacks.

One alternative is to put the needed characters into the fontconfig pattern, so that it prefers a file that covers them. That could replace the requested face completely because of a few missing letters, and it would change what `resolveFace` returns. The tests compare that return value with expected file names, so the choice of the main file has to stay as it is. A fallback per character leaves it alone.

Another alternative is to walk fontconfig's whole sorted list until some file has the character. That covers more, but it means keeping a list of open faces for a set that ends at 380. One generic sans face most likely has nearly all of these characters. I therefore stop at one, and when it lacks the character too, the requested face is used as it is today.

I put the choice into a small class, `CGlyphSource`, which holds the requested face, the pixel size and the two style switches. Its `load` picks the face for a character, calls the existing `loadGlyph` and returns the filled slot, or null when FreeType refuses. Both loops must make the same choice, otherwise a cell could be measured from one face and drawn from the other. Going through one object that remembers the opened generic face guarantees that.

Bold and slant need no extra work. `loadGlyph` receives the face it loads from and makes up bold or slant only when that face lacks them. The generic file is resolved with the same `Bold` and `Italic` values, so it may already be a true bold file even where the requested face has to be emboldened, and each face is then treated according to its own style flags.

Opening a second face for every font would be wasteful, so it happens only when the first missing character comes up. Characters 127 to 159 would spoil that, because they are control codes inside the range and hardly any face maps them, so nearly every font would open the generic file for nothing. `isControlCode` keeps them on the requested face, and their cells come out as before. A `Tried` flag ensures that a failed attempt is not repeated for each remaining character.

The generic file can also be the file already in use, for example when the description names an unknown family and fontconfig falls back to sans. A second copy cannot have a character that the first one lacks, so `openGeneric` compares the file names and returns early. An empty file name, a file that FreeType cannot open or a refused size also leaves `Generic` empty, and the font is then made exactly as it is now.

The vertical fit needs some care. Rows are laid out from the requested face's ascent and descent, and glyphs are clipped to their cell. If the generic face is taller above the base line at the same pixel size, the accents on its capitals could be cut off. I don't want to enlarge the row, because that would change the line height of text that displays correctly today. Instead I scale the generic face down by the ratio of the two ascents. A deeper descent is still clipped at the cell's lower edge, which costs at most the tail of an ogonek or cedilla.

Take a 12 point description as a worked case. The pixel size is (12 * 96 + 36) / 72, which is 16 in integer arithmetic. Suppose the requested face has an ascent of 13 pixels at that size and the generic face has 16. The new code sets the generic face to 16 * 13 / 16, which is 13 pixels, so its ascent fits the 13 available. If the generic ascent were 13 or less, it would keep 16 pixels. The `room > 0` condition keeps a face with a zero ascent from shrinking the fallback to nothing.

Now take character 321, the capital L with stroke, in a face that stops at 255. At present `FT_Get_Char_Index` gives 0, `advance` is the width of the missing-glyph box, and the box is what gets drawn. With the change, `faceFor` sees the 0, opens the generic face and finds an index there, so both the advance and the bitmap come from the real letter. For character 65 in the same face the index is not 0, so `faceFor` returns the requested face and the same glyph is loaded as before.

Callers keep the same interface. The overlay node and the benchmark both construct the manager from a driver and an environment, and nothing about that changes. What they can notice is that the affected characters get different widths, so text containing them may measure differently, and that the first use of such a font opens one more file. The glyph image is still made once per description, which matters because the tests expect the rasterised count to rise by exactly one.

A test should use a face known to lack some character of the set and compare that character's cell with the one from a plain "sans-serif" request of the same size, choosing faces whose ascents need no scaling. It should also check that a letter which the face does have keeps its width and pixels, and that a fully covering face such as the Arial substitute gives the same image as before. The available faces depend on the machine, so the test probably has to skip when no suitable face is installed.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -178,7 +179,8 @@
 };
 
 //! Loads the glyph of the character into the face's slot, with bold and slant made up
-//! when the face file lacks them. False when FreeType refuses.
+//! when the face file lacks them. A character the face does not have loads the face's
+//! missing-glyph picture. False when FreeType refuses.
 bool loadGlyph(FT_Face face, u32 character, bool bold, bool italic, bool render)
 {
 	if (FT_Load_Glyph(face, FT_Get_Char_Index(face, character), FT_LOAD_NO_BITMAP) != 0)
@@ -194,6 +196,87 @@
 		return false;
 	return true;
 }
+
+//! The family that stands in for an unknown face and for characters a face lacks.
+const char* const GenericFace = "sans-serif";
+
+//! The pixels above the base line at the size set on the face, rounded up.
+s32 ascentOf(FT_Face face)
+{
+	return (s32)((face->size->metrics.ascender + 63) >> 6);
+}
+
+//! The control codes inside the glyph set. Hardly any face has glyphs for them, so they
+//! are no reason to look into another one.
+bool isControlCode(u32 character)
+{
+	return character >= 127 && character < 160;
+}
+
+//! The glyphs of one image: from the requested face, or from the generic face for the
+//! characters the requested one lacks. The generic face is opened when the first such
+//! character comes up.
+class CGlyphSource
+{
+public:
+	//! The face has its pixel size set and must stay open while this object lives.
+	CGlyphSource(FT_Face face, const std::string& file, u32 pixels, bool bold, bool italic)
+	    : Face(face), File(file), Pixels(pixels), Bold(bold), Italic(italic)
+	{
+	}
+
+	//! The slot holding the glyph of the character, or null when FreeType refuses.
+	FT_GlyphSlot load(u32 character, bool render)
+	{
+		FT_Face face = faceFor(character);
+		return loadGlyph(face, character, Bold, Italic, render) ? face->glyph : 0;
+	}
+
+private:
+	FT_Face faceFor(u32 character)
+	{
+		if (isControlCode(character) || FT_Get_Char_Index(Face, character) != 0)
+			return Face;
+		if (!Tried)
+		{
+			Tried = true;
+			openGeneric();
+		}
+		if (Generic && FT_Get_Char_Index(Generic->get(), character) != 0)
+			return Generic->get();
+		return Face;
+	}
+
+	void openGeneric()
+	{
+		const std::string file = CDravelWin32FontManager::resolveFace(GenericFace, Bold, Italic);
+		if (file.empty() || file == File)
+			return;
+		std::unique_ptr<CFace> opened(new CFace(file));
+		FT_Face face = opened->get();
+		if (!face || FT_Set_Pixel_Sizes(face, 0, Pixels) != 0)
+			return;
+		// The rows are as high as the requested face needs: a taller generic face is made
+		// smaller, so that the accents of its capitals are not cut off.
+		const s32 room = ascentOf(Face);
+		const s32 needed = ascentOf(face);
+		if (room > 0 && needed > room)
+		{
+			const u32 fitting = core::max_(Pixels * (u32)room / (u32)needed, 1u);
+			if (FT_Set_Pixel_Sizes(face, 0, fitting) != 0)
+				return;
+		}
+		Generic = std::move(opened);
+	}
+
+	FT_Face Face;
+	std::string File;
+	u32 Pixels;
+	bool Bold;
+	bool Italic;
+	bool Tried = false;
+	std::unique_ptr<CFace> Generic;
+};
 
 struct SCell
 {
@@ -264,7 +347,7 @@
 	FcPatternAddString(pattern, FC_FAMILY, (const FcChar8*)face.c_str());
 	// The generic face stands behind the named one, so a name nothing knows still finds
 	// a font.
-	FcPatternAddString(pattern, FC_FAMILY, (const FcChar8*)"sans-serif");
+	FcPatternAddString(pattern, FC_FAMILY, (const FcChar8*)GenericFace);
 	FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
 	FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
 	FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
@@ -301,7 +384,8 @@
 	const u32 pixels = ((u32)request.Points * PixelsPerInch + 36) / 72;
 	if (FT_Set_Pixel_Sizes(face, 0, pixels ? pixels : 1) != 0)
 		return 0;
-	const s32 ascent = (s32)((face->size->metrics.ascender + 63) >> 6);
+	CGlyphSource glyphs(face, file, pixels, request.Bold, request.Italic);
+	const s32 ascent = ascentOf(face);
 	const s32 descent = (s32)((-face->size->metrics.descender + 63) >> 6);
 	const s32 height = core::max_(ascent + descent, 1);
 	const s32 width = (s32)ImageWidth;
@@ -313,8 +397,8 @@
 	for (u32 c = FirstCharacter; c <= LastCharacter; ++c)
 	{
 		s32 advance = 1;
-		if (loadGlyph(face, c, request.Bold, request.Italic, false))
-			advance = (s32)((face->glyph->advance.x + 63) >> 6);
+		if (FT_GlyphSlot glyph = glyphs.load(c, false))
+			advance = (s32)((glyph->advance.x + 63) >> 6);
 		// The first cell holds the image's reference pixels, so it is at least three wide.
 		advance = core::clamp(advance, c == FirstCharacter ? 2 : 1, width - 1);
 		if (x + advance + 1 > width)
@@ -341,12 +425,12 @@
 	for (u32 c = FirstCharacter; c <= LastCharacter; ++c)
 	{
 		const SCell& cell = cells[c - FirstCharacter];
-		if (loadGlyph(face, c, request.Bold, request.Italic, true))
+		if (FT_GlyphSlot glyph = glyphs.load(c, true))
 		{
 			// White glyphs whose coverage is their alpha, clipped to the cell.
-			const FT_Bitmap& bitmap = face->glyph->bitmap;
-			const s32 left = cell.X + face->glyph->bitmap_left;
-			const s32 top = cell.Y + ascent - face->glyph->bitmap_top;
+			const FT_Bitmap& bitmap = glyph->bitmap;
+			const s32 left = cell.X + glyph->bitmap_left;
+			const s32 top = cell.Y + ascent - glyph->bitmap_top;
 			for (s32 row = 0; row < (s32)bitmap.rows; ++row)
 			{
 				const s32 py = top + row;
